The option tests cannot write a command line in which one argument contains a space. The test lines are split on whitespace alone, so a game path under a folder such as "Program Files" falls apart before it reaches the parser, and no case covers it. Such paths are ordinary on Windows. Let a test line keep an argument together with single quotes, leave backslashes in it untouched, and report an unclosed quote as a mistake in the test. Then cover text values with spaces, and the refusals for spaced arguments and for a path left unquoted.

The gap is in the `words` helper, not in the option parser. `parseOptions` takes a `std::vector<std::string>`, so an argument with a space in it is an ordinary input. The tests, though, write their command lines as one string, and `words` extracts from a `std::istringstream` with `in >> w`, which ends a word at any whitespace. The comment above it admits as much: quotes mean nothing, and no value can hold a space.

That matters most for `--game-path`. The value used for it so far is `bin\g.exe`, which is convenient but not typical, since installation folders often have spaces in their names. If the parser ever rejoined or re-split its arguments, a path with a space would be the first thing to break. I want that behaviour pinned down in the same short notation as the other cases.

Take the line `--game-path 'C:\Program Files\My Game\g.exe' --full-check`. Today `words` gives five words: `--game-path`, `'C:\Program`, `Files\My`, `Game\g.exe'` and `--full-check`. The parser would take `'C:\Program`, quote mark included, as the path, and would then probably refuse `Files\My` as an unknown option. With quoting understood, the same line gives three words, the middle one being the whole path without its quotes. `gamePath` then holds that path and `fullCheck` is true.

One alternative is to pass a braced list of strings to `parseOptions` for the spaced cases. That works for a single assertion, but the refusal table stores each line as a `const char*` and uses it for `SCOPED_TRACE` as well, so those rows would need a second form. Teaching `words` to quote keeps one notation for both tests, and lines without a quote character split exactly as before.

`std::quoted` looks like the short way to do this, but its default escape character is the backslash. It would drop the backslashes from a quoted Windows path, which is the very input I care about. A small loop over the characters is easier to trust: a quote toggles a flag, whitespace outside quotes ends the current word, and any other character is appended. I choose single quotes because double quotes would have to be escaped inside C++ literals, and the expected reasons already carry plenty of those.

Two details of the loop need care. The first is that a pair of quotes with nothing between them should still count as a word, so I track whether a word has begun instead of testing whether the text is empty. The second is whitespace: `in >> w` skips tabs and newlines as well as spaces, so I use `std::isspace`, with the cast to `unsigned char` that it needs for safety. That brings in `<cctype>`, and `<sstream>` has no further purpose once the stream is gone.

An unclosed quote is a mistake by whoever wrote the test line, and it must not look like a refusal by the parser. The refusals test calls `words` inside its `try` block and catches `std::invalid_argument`, so throwing that type would mix the two up. I throw `std::logic_error` instead. It is the base class of `std::invalid_argument`, so the catch does not take it, and the test fails with a message that contains the faulty line.

Since the helper now has rules of its own, it deserves a short test. That test should pin down that repeated spaces still separate plain words, that a quoted path keeps its space and its backslash, that quotes in the middle of a word join their contents to it, that an empty pair makes a word, that double quotes stay ordinary characters, and that an unclosed quote throws. Otherwise a splitting fault would show up only as a puzzling parser failure.

For accepted lines, I also want a path that contains option names: `'My Game --no-backup --help\g.exe'`. It should become `gamePath` whole, leaving `backup` unset and `help` false. The base address is text too, so one value with a space covers it. I expect the parser to store both unchanged, as nothing in `Options` suggests trimming, and that is precisely what these checks establish.

The refusals gain matching cases. `'--full-check --help'` is a single argument, so it should be quoted whole in the reason, just as `--full-check=1` is. A path that someone forgot to quote, `--game-path My Game\g.exe`, gives `My` as the value and should be refused with `unknown option "Game\g.exe"`. Two more rows check that parsing carries on properly after a spaced value: a stray word is still refused, and a trailing `--connect-timeout` still needs a value. The comment on how reasons quote an argument should mention spaces as well.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <cctype>
 #include <stdexcept>
 
 using vantorel::update::Options;
@@ -12,12 +12,31 @@
 
 namespace {
 
-// Splits on whitespace alone, so quotes mean nothing here and no value can hold a space.
+// Splits on whitespace outside single quotes. The quotes go and what they hold stays in one word,
+// so a value can hold a space. A backslash is an ordinary character, as Windows paths need it.
 // "--stall-timeout 0" gives two words, and the option and its value reach the parser separately.
 std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
     std::vector<std::string> out;
-    for (std::string w; in >> w;)
+    std::string w;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '\'') {
+            quoted = !quoted;
+            inWord = true; // '' is a word too, an empty one
+        } else if (quoted || !std::isspace(static_cast<unsigned char>(c))) {
+            w += c;
+            inWord = true;
+        } else if (inWord) {
+            out.push_back(w);
+            w.clear();
+            inWord = false;
+        }
+    }
+    // A slip in the test line, so not std::invalid_argument, which would pass for a refusal.
+    if (quoted)
+        throw std::logic_error("unclosed quote in: " + line);
+    if (inWord)
         out.push_back(w);
     return out;
 }
@@ -47,6 +66,15 @@
     // K counts 1024, so 500K is read as 512000.
     EXPECT_EQ(o.maxRate, 500 * 1024);
 
+    // A value is one argument, whatever spaces it holds, and option names inside it set nothing.
+    o = parseOptions(words("--game-path 'C:\\Program Files\\My Game\\g.exe' --full-check"));
+    EXPECT_EQ(o.gamePath, "C:\\Program Files\\My Game\\g.exe");
+    EXPECT_TRUE(o.fullCheck);
+    o = parseOptions(words("--game-path 'My Game --no-backup --help\\g.exe'"));
+    EXPECT_EQ(o.gamePath, "My Game --no-backup --help\\g.exe");
+    EXPECT_FALSE(o.backup || o.help);
+    EXPECT_EQ(parseOptions(words("--base-url 'two words'")).baseUrl, "two words");
+
     struct Backup {
         const char* line;
         std::optional<bool> backup;
@@ -65,6 +93,17 @@
     EXPECT_TRUE(parseOptions(words("--full-check --help")).help);
 }
 
+// The helper above, so that a fault in the splitting is not taken for one in the parser.
+TEST(UpdateOptions, TestLinesSplitIntoArguments) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(words("  a  b "), (Words{"a", "b"}));
+    EXPECT_EQ(words("--game-path 'My Game\\g.exe' -h"), (Words{"--game-path", "My Game\\g.exe", "-h"}));
+    EXPECT_EQ(words("a'b c'd"), (Words{"ab cd"}));
+    EXPECT_EQ(words("a ''").size(), 2u);
+    EXPECT_EQ(words("\"a b\""), (Words{"\"a", "b\""})); // double quotes are ordinary characters
+    EXPECT_THROW(words("a 'b c"), std::logic_error);
+}
+
 TEST(UpdateOptions, RefusalsSayWhy) {
     struct Row {
         const char* line;
@@ -72,7 +111,7 @@
     };
     // Reasons are compared in full. A value counts as missing when the line ends after the option;
     // "-1" is taken as the value and refused for its range. "--full-check=1" is quoted whole, as
-    // the equals sign does not split a word.
+    // the equals sign does not split a word; an argument that holds a space is quoted whole too.
     const Row rows[] = {
         {"--bogus", "unknown option \"--bogus\""},
         {"--full-check stray", "unknown option \"stray\""},
@@ -87,6 +126,12 @@
         {"--decode-threads 257", "--decode-threads needs a number from 0 to 256"},
         {"--decode-threads -1", "--decode-threads needs a number from 0 to 256"},
         {"--max-rate fast", "--max-rate needs a rate such as 500K or 5M"},
+        {"'--full-check --help'", "unknown option \"--full-check --help\""},
+        {"'--game-path g.exe'", "unknown option \"--game-path g.exe\""},
+        {"--game-path 'My Game\\g.exe' stray", "unknown option \"stray\""},
+        {"--game-path 'My Game\\g.exe' --connect-timeout", "--connect-timeout needs a value"},
+        // The quotes forgotten: the path ends at its first space.
+        {"--game-path My Game\\g.exe", "unknown option \"Game\\g.exe\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.line);
